The navigation tests say little about the right-hand end of the diagram. Key presses start from one spot in the middle, the drag cases stop at the start, top and bottom but not at the last sample, and at the end only zooming in is checked. A view that ran past the capture, or jumped away from its end, could go unnoticed. Please cover what happens at the limits of the scroll range for the wheel, the scroll keys, zooming out by wheel and by keyboard, and the middle-button drag. Keep all existing checks.

The scroll range has two horizontal limits, and the present cases treat them unequally. The start is a plain 0 and easy to write down, so it gets checked. The end depends on the zoom and on the view width, and it is mostly left out. That is the limit where a mistake is most likely, because it moves each time the zoom changes.

The key table shows this clearly. Each case begins at 5000 and 10, because the loop sets those two positions before each key, and the struct holds only the position expected afterwards. Up is the one relative step in the table that meets a limit, since it goes from 10 to 0. Home and End jump to a limit but do not show what a step does when it is cut short. Left, Right, PageUp and PageDown are checked only where there is plenty of room.

The drag table already has the better shape, with a position before and a position after. It stops at the top, at the start and at the bottom, and its comment says that positions clamp at 0 and at the vertical maximum. The horizontal maximum is the missing fourth side. I add one case for it, one for the corner where both limits apply in a single drag, and correct the comment.

For zooming by wheel, the last check before the finer-wheel test covers zooming in at the end, where there is room enough to keep the sample under the pointer. Zooming out there is the opposite situation. The diagram becomes half as wide, and the position that would keep the sample under the pointer lies beyond the new range. The right result is a view that sits exactly at the end of the narrower diagram.

Take a view 1000 pixels wide as an example. At 800% the paint box is 32767 * 8 = 262136 wide, so the last scroll position is 261136. With the pointer at 7, the sample under it is 261143 / 8 = 32642. At 400% that sample sits at 130568, so keeping it under the pointer asks for position 130561. The range at 400% ends at 131068 - 1000 = 130068, so the view has to stop there.

This is not peculiar to a pointer near the left edge. Halving the zoom asks for a position that exceeds the new limit by half the distance from the pointer to the view's right edge, apart from rounding to a whole sample. I therefore derive the pointer positions from the view width: 7, the middle, and three quarters of the width. A fixed number such as 901 would rest on the view being wider than that, which I would rather not assume.

Keyboard zoom works about the middle of the view, and its existing cases keep the middle sample in place from a position with room on both sides. At either end that promise cannot hold when zooming out. At the start, the middle sample would need a negative position; at the end, the wanted position is a quarter of the view width too far. One test for both ends, stepping from 800% to 100%, states that the view stays at the limit it was at.

The scroll keys get their starting position in the table, as the drag cases have it. With the same 1000-pixel view, Right from 5000 still gives 5100 under both the present and the new table. The new row that starts Right at `end - 5` asks for `end + 95` and must give `end`. Left from 5 asks for -95 and must give 0, and PageUp from `width - 1` asks for -1 and must also give 0.

Down gets a start of `bottom - 5`. The window's row pitch is the screen height times 57 / 600, which is 72 on the fixture's default 768-pixel screen, so a full step would overshoot and has to be cut to `bottom`. The check after the loop that starts Down at `bottom` itself stays as it is. The two cases differ: one shows a shortened step, the other shows no step at all.

The test for End and Home runs at 100% and 800% only. I widen it to the four zooms, because the last position is different at each of them. After End, Right and PageDown must not move the view, and after Home, neither must Left and PageUp. The existing equation, that the view's right edge lies at `(kSamples - 1) * ZoomFactor`, remains the independent check that the maximum itself is right. Comparing only against the scroll bar's own maximum would not catch a wrong range.

The plain wheel needs its limits checked as well. At position 0 a turn away from the user must leave the view there, and at the end a turn towards the user must do the same. Then one notch back from the end must move the view, which would fail if the turn beyond the limit were stored up somewhere. I do not state how far that notch goes, because the step size probably comes from Qt's settings and is not the subject here.

There is a related case once the rows overflow. The scroll box promises that the plain wheel goes sideways when there is no vertical range. Being at the bottom of an existing range is not the same as having none, so a turn at the bottom must leave both positions alone. Likewise, Shift with the wheel at the horizontal end must not spill over into a vertical scroll, and a start at 10 makes that visible.

Several tests now need the two maxima and a way to set both positions, so `Navigation` gets small helpers for them beside `Left` and `ViewWidth`. They read the scroll bars on each call and keep no copy, since the zoom and the window size change during a test. I considered fixed pixel numbers for the end positions, but they would tie the tests to one view width. Rewriting the older tests to use the helpers would bring no new coverage, so I leave those lines.

All of this describes behaviour that the program should already have: `SetHorzPosition` is documented as kept within the scroll range, and a Qt scroll bar holds its value within its limits. I therefore expect no change outside the tests. The failure messages matter more than before, because one key now appears several times in the table. The trace names the starting position together with the key, so that a failing row can be told from its neighbours.

@@ -42,6 +42,14 @@
   // ZoomFactor gives the sample index, which the tests use to check what stays under the pointer.
   int Left() { return box().HorzPosition(); }
   int ViewWidth() { return box().viewport()->width(); }
+  // The last positions of the two scroll bars. They change with the zoom and the window size, so
+  // they are read afresh each time.
+  int End() { return box().horizontalScrollBar()->maximum(); }
+  int Bottom() { return box().verticalScrollBar()->maximum(); }
+  void ScrollTo(int left, int top) {
+    box().SetHorzPosition(left);
+    box().SetVertPosition(top);
+  }
   // Ctrl + wheel with the pointer `inView` pixels from the view's left edge.
   void CtrlWheel(int inView, int angle) {
     // Adding the scroll position turns the view offset into a paint-box point, which
@@ -139,6 +147,23 @@
   EXPECT_EQ((n.Left() + 20) / 2, sample) << "room enough at the end after zooming in";
 }
 
+TEST(WheelZoom, ZoomingOutAtTheEndKeepsTheViewAtTheEnd) {
+  Navigation n;
+  // Keeping the sample under the pointer would need a view that reaches past the last sample,
+  // wherever in the view the pointer is, so the view stops at the end of the narrower diagram.
+  for (const int inView : {7, n.ViewWidth() / 2, n.ViewWidth() * 3 / 4}) {
+    n.w().N8001->trigger();
+    n.box().SetHorzPosition(n.End());
+    for (const int zoom : {4, 2, 1}) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << inView << ", out to " << zoom);
+      n.CtrlWheel(inView, -120);
+      EXPECT_EQ(n.w().ZoomFactor, zoom);
+      EXPECT_EQ(n.Left(), n.End());
+      EXPECT_EQ(n.Left() + n.ViewWidth(), (kSamples - 1) * zoom);
+    }
+  }
+}
+
 TEST(WheelZoom, FinerWheelsZoomOnceForEveryWholeNotchGathered) {
   struct Case {
     const char* what;
@@ -183,6 +208,36 @@
   EXPECT_GT(n.box().VertPosition(), 0);
   testing::WheelOverDiagram(n.f, QPoint(0, -120), Qt::ShiftModifier);
   EXPECT_GT(n.Left(), 5000);
+}
+
+TEST(Wheel, TheWheelStopsAtTheEndsOfTheDiagram) {
+  Navigation n;
+  for (QAction* zoom : {n.w().N1001, n.w().N8001}) {
+    zoom->trigger();
+    SCOPED_TRACE(::testing::Message() << "zoom " << n.w().ZoomFactor);
+    ASSERT_EQ(n.Bottom(), 0);
+    n.box().SetHorzPosition(0);
+    testing::WheelOverDiagram(n.f, QPoint(0, 120));
+    EXPECT_EQ(n.Left(), 0);
+    n.box().SetHorzPosition(n.End());
+    testing::WheelOverDiagram(n.f, QPoint(0, -120));
+    EXPECT_EQ(n.Left(), n.End());
+    testing::WheelOverDiagram(n.f, QPoint(0, 120));
+    EXPECT_LT(n.Left(), n.End()) << "one notch back moves at once";
+  }
+
+  // Where the rows overflow, a wheel that can go no further in its own direction does not scroll
+  // in the other one instead.
+  n.MakeLow();
+  ASSERT_GT(n.Bottom(), 10);
+  n.ScrollTo(5000, n.Bottom());
+  testing::WheelOverDiagram(n.f, QPoint(0, -120));
+  EXPECT_EQ(n.Left(), 5000);
+  EXPECT_EQ(n.box().VertPosition(), n.Bottom());
+  n.ScrollTo(n.End(), 10);
+  testing::WheelOverDiagram(n.f, QPoint(0, -120), Qt::ShiftModifier);
+  EXPECT_EQ(n.Left(), n.End());
+  EXPECT_EQ(n.box().VertPosition(), 10);
 }
 
 TEST(Keys, AClickOrTabFocusesTheDiagramAndTheClickStillPlacesTheCursor) {
@@ -225,28 +280,36 @@
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int left, top;  // afterwards, from 5000 and 10
+    int left, top;  // before
+    int leftAfter, topAfter;
   } cases[] = {
-      {Qt::Key_Left, Qt::NoModifier, 5000 - width / 10, 10},
-      {Qt::Key_Right, Qt::NoModifier, 5000 + width / 10, 10},
-      {Qt::Key_Right, Qt::ShiftModifier, 5000 + width / 10, 10},
-      {Qt::Key_PageUp, Qt::NoModifier, 5000 - width, 10},
-      {Qt::Key_PageDown, Qt::NoModifier, 5000 + width, 10},
-      {Qt::Key_Home, Qt::NoModifier, 0, 10},
-      {Qt::Key_End, Qt::NoModifier, end, 10},
-      {Qt::Key_Up, Qt::NoModifier, 5000, 0},
-      {Qt::Key_Down, Qt::NoModifier, 5000, 10 + n.w().RowPitch},
-      {Qt::Key_Left, Qt::KeypadModifier, 5000 - width / 10, 10},
+      {Qt::Key_Left, Qt::NoModifier, 5000, 10, 5000 - width / 10, 10},
+      {Qt::Key_Right, Qt::NoModifier, 5000, 10, 5000 + width / 10, 10},
+      {Qt::Key_Right, Qt::ShiftModifier, 5000, 10, 5000 + width / 10, 10},
+      {Qt::Key_PageUp, Qt::NoModifier, 5000, 10, 5000 - width, 10},
+      {Qt::Key_PageDown, Qt::NoModifier, 5000, 10, 5000 + width, 10},
+      {Qt::Key_Home, Qt::NoModifier, 5000, 10, 0, 10},
+      {Qt::Key_End, Qt::NoModifier, 5000, 10, end, 10},
+      {Qt::Key_Up, Qt::NoModifier, 5000, 10, 5000, 0},
+      {Qt::Key_Down, Qt::NoModifier, 5000, 10, 5000, 10 + n.w().RowPitch},
+      {Qt::Key_Left, Qt::KeypadModifier, 5000, 10, 5000 - width / 10, 10},
+      // With less than a whole step left, the step is cut short at the limit.
+      {Qt::Key_Left, Qt::NoModifier, 5, 10, 0, 10},
+      {Qt::Key_PageUp, Qt::NoModifier, width - 1, 10, 0, 10},
+      {Qt::Key_Right, Qt::NoModifier, end - 5, 10, end, 10},
+      {Qt::Key_PageDown, Qt::NoModifier, end - 5, 10, end, 10},
+      {Qt::Key_Down, Qt::NoModifier, 5000, bottom - 5, 5000, bottom},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-    n.box().SetHorzPosition(5000);
-    n.box().SetVertPosition(10);
+    SCOPED_TRACE(::testing::Message()
+                 << QKeySequence(c.key | c.modifiers).toString().toStdString() << " from "
+                 << c.left << ", " << c.top);
+    n.ScrollTo(c.left, c.top);
     // Sent to whatever widget holds focus, so a case also fails if some key moved the focus away
     // from the diagram.
     QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-    EXPECT_EQ(n.Left(), c.left);
-    EXPECT_EQ(n.box().VertPosition(), c.top);
+    EXPECT_EQ(n.Left(), c.leftAfter);
+    EXPECT_EQ(n.box().VertPosition(), c.topAfter);
   }
   // At the bottom, Down must stay within the range, and none of the keys may have changed the
   // zoom.
@@ -258,15 +321,20 @@
 
 TEST(Keys, EndShowsTheLastSampleAtTheRightEdge) {
   Navigation n;
-  for (QAction* zoom : {n.w().N1001, n.w().N8001}) {
+  for (QAction* zoom : {n.w().N1001, n.w().N2001, n.w().N4001, n.w().N8001}) {
     zoom->trigger();
+    SCOPED_TRACE(::testing::Message() << "zoom " << n.w().ZoomFactor);
     n.box().setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&n.box(), Qt::Key_End);
-    // The view's right edge must sit exactly on the last sample's x, (32768 - 1) * zoom, both at
-    // 100% and at 800%.
-    EXPECT_EQ(n.Left() + n.ViewWidth(), (kSamples - 1) * n.w().ZoomFactor);
-    QTest::keyClick(&n.box(), Qt::Key_Home);
-    EXPECT_EQ(n.Left(), 0);
+    // The view's right edge must sit exactly on the last sample's x, (32768 - 1) * zoom, at each
+    // of the four zooms, and the keys that lead further on must leave it there.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_PageDown}) {
+      QTest::keyClick(&n.box(), key);
+      EXPECT_EQ(n.Left() + n.ViewWidth(), (kSamples - 1) * n.w().ZoomFactor);
+    }
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_PageUp}) {
+      QTest::keyClick(&n.box(), key);
+      EXPECT_EQ(n.Left(), 0);
+    }
   }
 }
 
@@ -303,6 +371,22 @@
   }
 }
 
+TEST(Keys, ZoomingOutAtEitherEndKeepsTheViewThere) {
+  Navigation n;
+  // The middle sample cannot stay in the middle here: that would need a view that begins before
+  // the first sample or reaches past the last one.
+  for (const bool atEnd : {false, true}) {
+    n.w().N8001->trigger();
+    n.box().SetHorzPosition(atEnd ? n.End() : 0);
+    for (const int zoom : {4, 2, 1}) {
+      SCOPED_TRACE(::testing::Message() << (atEnd ? "end" : "start") << ", out to " << zoom);
+      QTest::keyClick(&n.box(), Qt::Key_Minus, Qt::ControlModifier);
+      EXPECT_EQ(n.w().ZoomFactor, zoom);
+      EXPECT_EQ(n.Left(), atEnd ? n.End() : 0);
+    }
+  }
+}
+
 // Presses the middle button `fromInView` (view pixels) over the diagram, drags it by `by` in a
 // few moves and lets go, as a hand does: the pointer stays put on the screen while the diagram
 // scrolls under it.
@@ -345,9 +429,11 @@
       {5000, 10, {0, 60}, 5000, 0},             // stops at the top
       {100, 10, {500, 0}, 0, 10},               // and at the start
       {5000, bottom - 5, {0, -50}, 5000, bottom},  // and at the bottom
+      {n.End() - 5, 10, {-50, 0}, n.End(), 10},    // and at the end
+      {n.End() - 5, bottom - 5, {-50, -50}, n.End(), bottom},  // and at both at once
   };
   // The diagram scrolls opposite to the drag: (-120, -25) from 5000, 10 gives 5120, 35. Positions
-  // clamp at 0 and at the vertical maximum.
+  // clamp at 0 and at the maximum of each scroll bar.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.by.x()) + ", " + std::to_string(c.by.y()));
     n.box().SetHorzPosition(c.left);
